When a ping goes out over a raw socket and a router, or this machine itself, reports that the request could not be delivered, the ping ignores that report. It waits out the whole time-out and then fails with WSAETIMEDOUT, as if the network had stayed silent. Such a ping should fail as soon as the report arrives, with a last error that says whether the network or the host is unreachable. Ping2's trace should name the reporting machine. Reports about other pings must not end the wait, and the requests sent stay as they are.

The wait in exchangeEcho knows one good outcome and treats every other datagram as noise. It accepts a message when result->from equals the address asked and DecodeEchoMessage finds our identifier in it. Otherwise it only notes whether the message was an echo reply, and goes back to waiting. An ICMP destination unreachable message, type 3, therefore leaves no trace in the outcome, although it says exactly why no reply will come.

The cost is time and a misleading error. The function sends one request before the loop and never sends another, so once that request has been dropped nothing useful can arrive. The loop still runs until the deadline is spent and then sets WSAETIMEDOUT, or ERROR_UNEXP_NET_ERR if somebody else's reply passed by. Callers such as the device cache wait up to 3000 ms per address, so an early answer is worth having whenever a report reaches the socket.

Take a concrete report for a Ping2 request. A router sends 56 bytes: a 20-byte IP header whose first byte is 0x45, an 8-byte ICMP header with type 3 and code 1, the 20-byte IP header of our datagram, and the first 8 bytes of our echo request. Today icmpMessage yields a message of 36 bytes, the sender differs from address, the condition fails, and otherReply stays false because message[0] is 3. The loop waits on and ends in WSAETIMEDOUT.

With the new lines the same 56 bytes reach judgeDatagram. deliveryError maps type 3 with code 1 to EHOSTUNREACH, and quotesRequest finds that the 36 bytes are just enough for the three parts it needs: 8, 20 and 8. The quoted destination is our address and the quoted echo header is ours, so the verdict is Undelivered. exchangeEcho then stores EHOSTUNREACH as the last error and returns false at once.

The sender cannot be part of this check. A report comes from whichever machine gave up on the datagram, which is a router or this machine itself when a neighbour does not answer. The proof has to come from the quotation instead, so I compare the quoted protocol, the quoted destination and the quoted echo header with what was sent.

Comparing only the identifier in the quotation is tempting, but it is too weak. The identifier derives from the process, so an earlier ping of ours to the same host very likely used the same one, and a report about it can arrive late, during the next ping. I compare all 8 bytes of the echo header, which includes the checksum. Ping2 puts GetTickCount() into its data, so the checksums of two of its requests normally differ.

As a second example, suppose such a late report quotes the same destination and identifier but a different checksum. Today it is passed over, and it still is: memcmp reports a difference, quotesRequest returns false, and the verdict is Unrelated. IcmpPing sends the same "Data Buffer" each time, so two of its requests to one host can look alike. In that case the late report still concerns the very host being asked, which I accept.

The mapping to errors stays small. Codes 0, 6, 9 and 11 of type 3 speak of the network and become ENETUNREACH. The other codes become EHOSTUNREACH, and so does type 11, time exceeded, because a request that ran out of hops did not reach the host either. The last error already holds errno numbers, as the SetLastError(DWORD(errno)) lines show, so these two values fit without a new convention. I do not give the code for a needed fragmentation its own error, since requests of 44 or 20 bytes should not provoke it.

I put the decision about one datagram into its own function with four verdicts, instead of adding another condition to the loop. The loop then says what each verdict leads to, and the rules for recognising a message stand together. The existing outcomes carry over: an echo reply with the right sender and identifier is Answered, any other echo reply is OtherReply and sets otherReply, and a datagram that is too short is Unrelated. Our own request seen on loopback has type 8, for which deliveryError gives 0, so it is Unrelated too.

The address and the packet now belong together, because matching a quotation needs both. I therefore pass them as one EchoRequest, and Ping2 and IcmpPing each build one before calling exchangeEcho. The bytes are still those of FillEchoRequest and BuildEchoRequest, so nothing changes on the wire.

This helps on the raw kind, which receives whole datagrams, including ICMP errors. A datagram ICMP socket is given only replies to its identifier, so such a message should not turn up there. Linux can be asked to deliver errors on that kind as well, but it selects the socket by identifier, so a late report about one host could fail a ping to another unless the error queue were read and matched separately. That is a different mechanism with its own risks, and I keep to what the receive already delivers.

The lengths need care because the quotation describes itself. quotesRequest first requires room for the error header, a minimal IP header and the echo header, and only then reads the protocol at offset 9 and the destination at offset 16. The quoted IP header may carry options, so I let icmpMessage step over it: it already reads the length from the first byte and returns null when the echo header would not fit. A quotation cut too short simply counts as unrelated, and the wait continues as it does today.

Two smaller things follow. After a report, result->from names the machine that reported, so the comment on EchoResult has to say that. Ping2 passes trace as true and can therefore name this machine in its trace through DottedAddress, while IcmpPing passes false and stays quiet. Ping2 returns before it sets replyAddress_ when the exchange fails, so the reporter is never mistaken for the host that answered.

A test should pin down both sides, and it needs permission for a raw socket. A report that quotes the request must end Ping2 well before its time-out with EHOSTUNREACH or ENETUNREACH, according to the code. A report that quotes another destination or another checksum must leave the wait running, so that a later genuine reply still succeeds. The existing cases with localhost should pass unchanged, since a genuine reply is recognised by the same two conditions as before.

@@ -1,8 +1,9 @@
 /*
  * Sends one ICMP echo request to a host and waits for the matching reply. Ping2 and IcmpPing take
  * the same path: they resolve the host, open a socket in their preferred order of kinds, build the
- * request, and leave exchangeEcho to send it and read datagrams until one is accepted or the time
- * runs out. The look-up and the exchange share one deadline.
+ * request, and leave exchangeEcho to send it and read datagrams until one settles the outcome or
+ * the time runs out. The host's reply settles it, and so does a report, from a router or from this
+ * machine, that the request was not delivered. The look-up and the exchange share one deadline.
  */
 #include "foundation/Ping.h"
 
@@ -20,6 +21,11 @@
 
 constexpr BYTE kEchoRequest = 8;
 constexpr BYTE kEchoReply = 0;
+constexpr BYTE kUnreachable = 3;
+constexpr BYTE kTimeExceeded = 11;
+constexpr BYTE kIcmpProtocol = 1;   // in the protocol field of an IP header
+constexpr int kErrorHeaderSize = 8; // of an ICMP error message, before what it quotes
+constexpr int kIpHeaderMin = 20;
 constexpr int kReceiveMax = 1024;
 
 // Process numbers can need more than 16 bits: 70000 becomes 4464.
@@ -42,6 +48,73 @@
   return datagram + headerSize;
 }
 
+// A request as it is sent: what replies and reports are matched against.
+struct EchoRequest {
+  std::uint32_t address; // network order
+  QByteArray packet;
+};
+
+// The error that a report of non-delivery stands for; 0 when the message is no such report.
+DWORD deliveryError(const BYTE* message) {
+  if (message[0] == kTimeExceeded)
+    return EHOSTUNREACH;
+  if (message[0] != kUnreachable)
+    return 0;
+  switch (message[1]) {
+  case 0:  // network unreachable
+  case 6:  // network unknown
+  case 9:  // network prohibited
+  case 11: // network unreachable for this type of service
+    return ENETUNREACH;
+  default:
+    return EHOSTUNREACH;
+  }
+}
+
+// True when an ICMP error message is about this very request. Behind its own header it quotes the
+// IP header of the lost datagram and at least the first 8 bytes that followed it.
+bool quotesRequest(const BYTE* message, int size, const EchoRequest& request) {
+  if (size < kErrorHeaderSize + kIpHeaderMin + kEchoHeaderSize)
+    return false;
+  const BYTE* quoted = message + kErrorHeaderSize;
+  std::uint32_t destination;
+  std::memcpy(&destination, quoted + 16, 4);
+  if (quoted[9] != kIcmpProtocol || destination != request.address)
+    return false;
+  int echoSize = 0;
+  const BYTE* echo = icmpMessage(quoted, size - kErrorHeaderSize, true, &echoSize);
+  // The checksum is among the compared bytes. It covers the tick count in Ping2's data, so a late
+  // report about an earlier ping to the same host is told apart.
+  return echo && std::memcmp(echo, request.packet.constData(), kEchoHeaderSize) == 0;
+}
+
+// What a datagram read during the wait means for the request.
+enum class EchoVerdict { Unrelated, OtherReply, Undelivered, Answered };
+
+// Sets error only for Undelivered.
+EchoVerdict judgeDatagram(const BYTE* datagram, int size, std::uint32_t from,
+                          const IcmpSocket& socket, const EchoRequest& request, DWORD* error) {
+  int messageSize = 0;
+  const BYTE* message =
+      icmpMessage(datagram, size, socket.Kind() == IcmpSocketKind::Raw, &messageSize);
+  if (!message)
+    return EchoVerdict::Unrelated;
+  if (message[0] == kEchoReply) {
+    // Sender and identifier must both match.
+    const bool ours =
+        from == request.address && DecodeEchoMessage(message, messageSize, socket.Identifier());
+    return ours ? EchoVerdict::Answered : EchoVerdict::OtherReply;
+  }
+  // A report may come from any machine on the way, so what it quotes decides, not its sender.
+  const DWORD reported = deliveryError(message);
+  if (reported && quotesRequest(message, messageSize, request)) {
+    *error = reported;
+    return EchoVerdict::Undelivered;
+  }
+  // Our own request, seen on loopback by a raw socket, is no answer of any kind.
+  return EchoVerdict::Unrelated;
+}
+
 // Opens a socket of the first kind in order that the system allows; sets the last error when none.
 bool openEchoSocket(IcmpSocket* socket, std::initializer_list<IcmpSocketKind> order) {
   if (socket->Open(order, processIdentifier()))
@@ -51,20 +124,22 @@
 }
 
 // The times are raw clock counts, of use only as a difference. from is overwritten by each
-// datagram read, so it names the answering host only after a successful exchange.
+// datagram read, so it names the answering host only after a successful exchange; after a report of
+// non-delivery it names the machine that reported.
 struct EchoResult {
   std::uint32_t from = 0;
   std::int64_t sentAt = 0;
   std::int64_t receivedAt = 0;
 };
 
-// Sends the request and waits for its reply, from the host asked and no other. Traces the failures
-// of the wait and the receive when trace is set; leaves the reason in the last error.
-bool exchangeEcho(IcmpSocket& socket, std::uint32_t address, const QByteArray& request,
-                  int timeoutMs, bool trace, EchoResult* result) {
+// Sends the request and waits for its reply, from the host asked and no other, or for a report that
+// it was not delivered. Traces such a report and the failures of the wait and the receive when
+// trace is set; leaves the reason in the last error.
+bool exchangeEcho(IcmpSocket& socket, const EchoRequest& request, int timeoutMs, bool trace,
+                  EchoResult* result) {
   result->sentAt = counterNow();
-  if (!socket.SendTo(address, reinterpret_cast<const BYTE*>(request.constData()),
-                     int(request.size()))) {
+  if (!socket.SendTo(request.address, reinterpret_cast<const BYTE*>(request.packet.constData()),
+                     int(request.packet.size()))) {
     SetLastError(DWORD(errno));
     return false;
   }
@@ -93,13 +168,23 @@
         DebugTrace(u"CPing::Ping2, recvfrom call failed\n");
       return false;
     }
-    int size = 0;
-    const BYTE* message = icmpMessage(reply, n, socket.Kind() == IcmpSocketKind::Raw, &size);
-    // Sender and identifier must both match; anything else sends the loop back to waiting.
-    if (result->from == address && DecodeEchoMessage(message, size, socket.Identifier()))
+    DWORD error = 0;
+    switch (judgeDatagram(reply, n, result->from, socket, request, &error)) {
+    case EchoVerdict::Answered:
       return true;
-    // Our own request, seen on loopback by a raw socket, is no answer of any kind.
-    otherReply = otherReply || (message && message[0] == kEchoReply);
+    case EchoVerdict::Undelivered:
+      // The request is sent only once, so no reply can follow.
+      SetLastError(error);
+      if (trace)
+        DebugTrace(u"CPing::Ping2, request not delivered, reported by %s\n",
+                   DottedAddress(result->from));
+      return false;
+    case EchoVerdict::OtherReply:
+      otherReply = true;
+      break;
+    case EchoVerdict::Unrelated:
+      break;
+    }
   }
 }
 
@@ -189,14 +274,14 @@
     DebugTrace(u"create a raw socket failed\n");
     return FALSE;
   }
-  BYTE request[kEchoRequestSize];
+  BYTE packet[kEchoRequestSize];
   // The identifier is asked of the open socket, because Linux puts its own into requests sent over
   // a datagram ICMP socket.
-  FillEchoRequest(request, socket.Identifier(), GetTickCount());
+  FillEchoRequest(packet, socket.Identifier(), GetTickCount());
+  const EchoRequest request{
+      address, QByteArray(reinterpret_cast<const char*>(packet), kEchoRequestSize)};
   EchoResult result;
-  if (!exchangeEcho(socket, address,
-                    QByteArray(reinterpret_cast<const char*>(request), kEchoRequestSize),
-                    deadline.RemainingMs(), true, &result))
+  if (!exchangeEcho(socket, request, deadline.RemainingMs(), true, &result))
     return FALSE;
   // Set only on success; a failed call keeps the results of an earlier one.
   replyAddress_ = result.from;
@@ -217,7 +302,7 @@
   static constexpr char kData[] = "Data Buffer"; // sent with its terminator
   EchoResult result;
   // The data is 12 bytes with its terminator, so the message has 20.
-  return exchangeEcho(socket, address,
-                      BuildEchoRequest(socket.Identifier(), QByteArrayView(kData, sizeof kData)),
-                      deadline.RemainingMs(), false, &result);
-}
+  const EchoRequest request{
+      address, BuildEchoRequest(socket.Identifier(), QByteArrayView(kData, sizeof kData))};
+  return exchangeEcho(socket, request, deadline.RemainingMs(), false, &result);
+}
